In the test HooksNeedALabelAndACountNotNegative, two of the three cases run the begin hook and the end hook back to back and then check the pc once. A failure therefore does not say which hook jumped, and one wrong jump also fails the checks after it. We want a failure to name the hook, where it jumped and the tips state it ran with, independently of earlier jumps.

HooksNeedALabelAndACountNotNegative covers three situations in which the hooks must leave the pc at 500: no labels, a count of -1, and a state of 0x0001 for the end hook. In the first two, tips_begin_hook and tips_end_hook run one after the other and a single EXPECT_EQ on vm().runner.dwPc follows. That check catches a wrong jump, but its message holds only the final pc. The pc is also never set back between the cases, so each check depends on all the hook calls before it.

The first case shows the problem best. A hook jumps to the code base plus its label, and the base is 12. If the begin hook stopped testing its label, it would jump to 12 + 0 = 12. If the end hook had the same fault, it would also land on 12. Today both faults print 12 against 500, so the reader cannot tell them apart. The pc then stays at 12, and the check for a count of -1 fails too, even when both hooks handle that count correctly. With labels 100 and 200 and a count of -1, two wrong jumps would show only the second target, 212.

I want one check per hook call, each starting from pc 500. A fixture method that takes the hook as a function pointer and returns a ::testing::AssertionResult fits this well. EXPECT_TRUE prints the expression it was given, so the hook's name appears in the failure, and the reported line is the one in the test. A helper with EXPECT_EQ inside would report its own line for all five calls and would need a SCOPED_TRACE or a name argument. Simply repeating EXPECT_EQ after each hook would identify the hook, but it would still omit the state and carry a wrong pc forward.

The message also lists dwState, nCount, both labels and bHookRunning, since these are the words the hooks decide on. They have to be read before the call, because a begin hook that runs sets bHookRunning to 1 and an end hook that runs clears it. For the first case with the faulty begin hook, the text becomes "pc 500 -> 12 with dwState 0x101, nCount 0, dwBeginLabel 0, dwEndLabel 0, bHookRunning 0". bHookRunning is a uint8_t, so it has to be converted to int or the stream would write it as a character. The text is built with std::ostringstream, which needs the sstream header.

No expectation becomes weaker: every hook call that had to leave the pc at 500 still has to, and the begin hook is now checked before the end hook can move the pc again. Only the pc is reset between calls. A begin hook that jumps wrongly would still leave bHookRunning at 1, which could keep a later begin call from jumping, but the wrong jump itself already fails its own check. The order of the cases and the values they set stay as they are.

@@ -1,6 +1,7 @@
 // Tips words as the renderer records them, and the two hooks of the text wait.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/orv_calls.h"
@@ -145,6 +146,21 @@
     orv_list_release(vm().hReturnStack);
     FakeFontTest::TearDown();
   }
+
+  // Runs one hook from pc 500 and succeeds when the pc is still 500. A failure reports where the
+  // hook jumped and the words of the tips state as they were before it ran.
+  ::testing::AssertionResult does_not_jump(void (*hook)(VmContext&)) {
+    const TextTipsState& t = vm().tips;
+    std::ostringstream before;
+    before << "dwState 0x" << std::hex << t.dwState << std::dec << ", nCount " << t.nCount
+           << ", dwBeginLabel " << t.dwBeginLabel << ", dwEndLabel " << t.dwEndLabel
+           << ", bHookRunning " << static_cast<int>(t.bHookRunning);
+    vm().runner.dwPc = 500;
+    hook(vm());
+    const uint32_t pc = vm().runner.dwPc;
+    if (pc == 500) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pc 500 -> " << pc << " with " << before.str();
+  }
 };
 
 // The begin hook jumps only with dwState 0x0101 and only once while its hook runs; the end hook
@@ -180,19 +196,16 @@
 TEST_F(TipsHookTest, HooksNeedALabelAndACountNotNegative) {
   TextTipsState& t = vm().tips;
   t.dwState = 0x0101;
-  tips_begin_hook(vm());
-  tips_end_hook(vm());
-  EXPECT_EQ(vm().runner.dwPc, 500u);
+  EXPECT_TRUE(does_not_jump(tips_begin_hook));
+  EXPECT_TRUE(does_not_jump(tips_end_hook));
   t.dwBeginLabel = 100;
   t.dwEndLabel = 200;
   t.nCount = -1;
-  tips_begin_hook(vm());
-  tips_end_hook(vm());
-  EXPECT_EQ(vm().runner.dwPc, 500u);
+  EXPECT_TRUE(does_not_jump(tips_begin_hook));
+  EXPECT_TRUE(does_not_jump(tips_end_hook));
   t.nCount = 0;
   t.dwState = 0x0001;
-  tips_end_hook(vm());  // end not requested
-  EXPECT_EQ(vm().runner.dwPc, 500u);
+  EXPECT_TRUE(does_not_jump(tips_end_hook));  // end not requested
 }
 
 }  // namespace
